The location rules tests exercise the check path only through `ValidateLocation`, although `CheckPath` is a public call of the application object in its own right. Where a location never reaches the network, a wrongly composed path still answers 0 and goes unnoticed. Please have the tests state what `CheckPath` returns for UNC locations, slash-style locations, an empty location and a wildcard marker, and that asking for the path causes no network lookup. The proof cases should also cover a sub-directory differing only in case, a trailing backslash before an added sub-directory, and a home directory containing a backslash.

`CLocatorApp` declares `CheckPath` as the path whose entry proves the location, next to `ValidateLocation`, which answers 0 or 1. The tests around the proof only call `ValidateLocation`, so they learn the composed path indirectly, from what the fake network records. That works for a UNC location, because the lookup carries the whole path. It does not work for any other location, because only paths that begin with two backslashes go to the network backend, and every other path is a host path.

The empty location shows the gap best. The present test expects `ValidateLocation("")` to return 0, and its comment explains that the check path has one leading backslash. The 0 would come out just the same if the parent, the leaf or the marker were missing from the path, since almost any wrong host path also names nothing. The comment states a fact that no check holds to its exact text. With home `/apps/Suite/Client` and marker `WIN.version`, the new expectation says that `CheckPath("")` is `\Suite\Client\WIN.version`.

I considered proving host locations end to end, by creating a matching entry in a temporary directory. That would also depend on how the host lookup treats backslashes inside a path, which is a separate question and still has to be checked. Asking `CheckPath` directly tests the composition alone and needs no files. It also gives a clearer failure, because a mismatch prints both strings instead of a 0 where a 1 was expected.

In the table-driven proof test, I compare `CheckPath(row.location)` with `row.checkPath` before the first validation. The position matters: the following assertion requires exactly one lookup, so a `CheckPath` that went to the network itself would make that count two and fail the row. The same table then checks that the path returned to a caller and the path that is looked up are the same text, which is the point of having a public function for it.

Three rows extend that table. With sub-directory `Data` and location `\\SRV\SHARE\data`, the names differ in case, so the name is added and the path is `\\SRV\SHARE\data\Data\Suite\Client\WIN.version`. With `\\SRV\SHARE\` the trailing backslash stays and a second one joins the name, which gives `\\SRV\SHARE\\Data\Suite\Client\WIN.version`. A home of `/apps/Suite\Client` has only slashes as separators, so its parent is `apps` and its leaf is `Suite\Client`, and for `\\SRV\S` the path becomes `\\SRV\S\apps\Suite\Client\WIN.version`.

A separate test covers composition without any validation. It mixes UNC rows with slash-style rows and an empty location, and ends by requiring that the network has recorded no lookups. The UNC rows are necessary for that last check, since a host path would add no lookup even if it were probed. The slash-style rows pin down that the location's own slashes are kept while the later parts are joined by backslashes: `//SRV/SHARE/Data` with sub-directory `Data` gives `//SRV/SHARE/Data\Suite\Client\WIN.version`, with the name not repeated. One fixture serves all rows, so the test also requires `CheckPath` to use the current value of `m_strSubDir` at each call.

The wildcard test needs one more expectation. Its marker `*.VERSION` proves a file called `WIN.version`, and it would be easy to assume that the path reports the name that matched. The path is composed before anything is matched, so it should end in `*.VERSION` exactly as the marker was set. I check this ahead of the validation that already uses the same marker, and that call does not disturb any later lookup count as long as `CheckPath` makes no lookup.

Nothing in the program has to change for this, and no existing expectation is relaxed. The expected strings follow from the joining rule and from the sub-directory and home-directory rules applied in turn. I rely on `CheckPath` applying the sub-directory rule itself, which its declared meaning implies, because the path that proves a location has to include the sub-directory. If a later change moves that step or normalises the slashes, these rows should fail first and name the exact path that differs.

@@ -110,6 +110,12 @@
        R"(\\SRV\SHARE\Data\Suite\Client\WIN.version)"},
       {"trailing backslash", "/apps/Suite/Client", "", "WIN.version", R"(\\SRV\SHARE\)",
        R"(\\SRV\SHARE\\Suite\Client\WIN.version)"},
+      {"sub-directory in another case", "/apps/Suite/Client", "Data", "WIN.version", R"(\\SRV\SHARE\data)",
+       R"(\\SRV\SHARE\data\Data\Suite\Client\WIN.version)"},
+      {"trailing backslash before the sub-directory", "/apps/Suite/Client", "Data", "WIN.version",
+       R"(\\SRV\SHARE\)", R"(\\SRV\SHARE\\Data\Suite\Client\WIN.version)"},
+      {"home with a backslash in its leaf", R"(/apps/Suite\Client)", "", "WIN.version", R"(\\SRV\S)",
+       R"(\\SRV\S\apps\Suite\Client\WIN.version)"},
       {"home with a trailing separator", "/apps/Client/", "", "WIN.version", R"(\\SRV\S)",
        R"(\\SRV\S\Client\\WIN.version)"},
       {"home without a separator", "Client", "", "m.ver", R"(\\SRV\S)", R"(\\SRV\S\\\m.ver)"},
@@ -126,6 +132,8 @@
     fixture.app.m_strSubDir = row.subDir;
     fixture.app.m_strMarker = row.marker;
     fixture.app.m_bLogging = 1;
+    // Asking for the path is no lookup of its own, or the count below would be two.
+    EXPECT_EQ(fixture.app.CheckPath(row.location), row.checkPath) << row.name;
     EXPECT_EQ(fixture.app.ValidateLocation(row.location), 0) << row.name;
     // One validation makes one lookup. The count is asserted because the next line reads the first
     // element.
@@ -147,6 +155,33 @@
   }
 }
 
+// CheckPath only composes. The UNC rows would reach the network if they were looked up, so they
+// give the last check its meaning. Slashes in the location stay as they are, while the parts after
+// it are still joined by backslashes.
+TEST(LocationRulesTest, CheckPathComposesWithoutALookup) {
+  struct Case {
+    std::string subDir;
+    std::string location;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", R"(\\SRV\SHARE)", R"(\\SRV\SHARE\Suite\Client\WIN.version)"},
+      {"Data", R"(\\SRV\SHARE\Data)", R"(\\SRV\SHARE\Data\Suite\Client\WIN.version)"},
+      {"", "//SRV/SHARE", R"(//SRV/SHARE\Suite\Client\WIN.version)"},
+      {"Data", "//SRV/SHARE/Data", R"(//SRV/SHARE/Data\Suite\Client\WIN.version)"},
+      {"Data", "//SRV/SHARE/data", R"(//SRV/SHARE/data\Data\Suite\Client\WIN.version)"},
+      {"Data", "", R"(\Data\Suite\Client\WIN.version)"},
+  };
+  AppFixture fixture;
+  fixture.app.m_strHomeDir = "/apps/Suite/Client";
+  fixture.app.m_strMarker = "WIN.version";
+  for (const Case& row : cases) {
+    fixture.app.m_strSubDir = row.subDir;
+    EXPECT_EQ(fixture.app.CheckPath(row.location), row.expected) << row.subDir << " " << row.location;
+  }
+  EXPECT_TRUE(fixture.network.Lookups().empty());
+}
+
 // Logging is left as the fixture sets it, and neither a success nor a failure may create the log.
 TEST(LocationRulesTest, ProofWithoutLoggingWritesNothing) {
   TempDir current;
@@ -158,6 +193,7 @@
   EXPECT_EQ(fixture.app.ValidateLocation(R"(\\SRV\SHARE)"), 1);
   EXPECT_EQ(fixture.app.ValidateLocation(R"(\\SRV\OTHER)"), 0);
   // An empty location gives a check path with one leading backslash: a host path, not found.
+  EXPECT_EQ(fixture.app.CheckPath(""), R"(\Suite\Client\WIN.version)");
   EXPECT_EQ(fixture.app.ValidateLocation(""), 0);
   // Two validations with a UNC location reached the network. The empty location gave
   // \Suite\Client\WIN.version, which has one leading backslash and so added no lookup.
@@ -172,6 +208,8 @@
   // The pattern differs in case from WIN.version and still matches, so names on a share are
   // compared without regard to case, unlike the sub-directory name.
   fixture.app.m_strMarker = "*.VERSION";
+  // The check path carries the pattern as it was set, not the name that it matches.
+  EXPECT_EQ(fixture.app.CheckPath(R"(\\SRV\SHARE)"), R"(\\SRV\SHARE\Suite\Client\*.VERSION)");
   EXPECT_EQ(fixture.app.ValidateLocation(R"(\\SRV\SHARE)"), 1);
   fixture.app.m_strMarker = "WIN.versio?";
   EXPECT_EQ(fixture.app.ValidateLocation(R"(\\SRV\SHARE)"), 1);
